The storm bench reports incomplete runs misleadingly. If the first connect-all ends with some tunnels not connected, the thread and memory line still says "process with all up", and a timeout prints only "0 failed". The second run starts even if the first was incomplete or its ssh children outlast the 30 s wait, so its figures may not describe a clean reconnect.

An incomplete run should say how many tunnels were connected and why the wait ended. The second run should be left out, with the reason printed and exit code 1, unless the first connected fully and its children ended. Output of complete runs stays unchanged.

The bench makes two connect-all runs, `cold` and `warm`, and prints figures for both. Its handling of a run that does not complete is thin. `connectAll` sets `run.ms` to -1 both when a tunnel fails and when `pump` gives up after 300000 ms, and nothing in the printout but the failed count separates the two. The bench-local `disconnectAll` calls `pump` with 30000 ms and discards the answer, so its caller cannot know whether the ssh children have really gone.

The timeout is the clearest gap. Take 200 tunnels of which 199 connect and one keeps retrying until the limit. No tunnel has failed, so the present message is "NOT all connected (0 failed)", which explains nothing. The figures in `up` are taken right after that run, yet their line still begins "process with all up", although only 199 tunnels are connected.

With the change, `Run` also carries `connected`, copied from the local counter as soon as `pump` returns. The same example then prints 0 failed, 199 of 200 connected, 1 seen retrying, and that the wait ended at its time limit. The process line begins "process with 199 of 200 up: ". I do not need a separate timeout flag. `run.ms` is negative only if `pump` returned false or the `failed` set is not empty, so a negative `run.ms` with zero failures can only mean the time limit.

The second gap lies between the runs. Suppose `cold` connects fully, but 3 ssh children are still there when the 30 s are over. Today `warm` starts anyway. A runner whose old child is still ending probably cannot launch a new one until it is gone, and an old ssh may still hold its local port. The result would be a slow or failed second run whose cause is the first run's shutdown, printed as if it were the cost of connecting again. If it did connect in the end, the exit code would be 0.

So `disconnectAll` now returns the number of runners that still have a child. I count again after `pump` instead of returning its bool, because the number is useful in the message and zero already expresses success. Replacing `std::none_of` with `std::count_if` lets one lambda serve both the wait condition and the result. In the example, `left` is 3, `warm` is not run, and its line says that 3 ssh of the run before had not ended after 30 s. The 30 s become `endWaitMs`, so that the message and the wait cannot drift apart.

An incomplete first run also rules out the second. Its line is labelled "keys in agent (connect again)", and that is only certain once every tunnel has connected. When the wait ends at a first failure, some keys may not have been added yet, so the label could be false. Running it anyway could also cost another full wait of five minutes, in a bench that is already going to exit with 1. I considered keeping the run and merely adding a warning, but a figure that needs a warning about its own label is worse than no figure.

To represent a run that was left out, I give `Run` a `ran` field that is false by default and that `connectAll` sets. A `std::optional<Run>` would work as well, but the print loop builds its list from two pairs of the same type, and both runs would have to be wrapped for that. A default `Run` already has an `ms` of -1, so the return expression gives exit code 1 for a run left out without any change. Only the comment above it has to be widened. The print loop has to test `ran` before it tests `run.ms`, otherwise a run left out would be reported as one that failed to connect.

After the second run I deliberately ignore the count from `disconnectAll`. Nothing is measured from that point on, so a child that lingers there cannot distort a printed figure. The agent is stopped next in every case, as it is now.

When both runs complete, the printout must keep its wording, since someone may compare it with earlier output. The process line is therefore printed in two parts: the opening depends on `cold.ms`, and the rest, with threads and resident memory, is shared. For a complete run the two parts join to exactly the present text. `std::count_if` comes from `<algorithm>`, which I include directly.

This is a bench program, so I would check it by hand rather than with a unit test. Three situations are worth checking: a normal small run, whose text and exit code 0 must be as before; a first run with one tunnel that cannot connect, which must give the partial counts, the second run left out and exit code 1; and a child that outlasts a temporarily shortened `endWaitMs`, which must give the other reason for leaving the run out.

@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QSet>
+#include <algorithm>
 #include <cstdio>
 
 using namespace corvane;
@@ -25,8 +26,14 @@
 
 namespace {
 
-// An ms of -1 means that not all tunnels connected; the other fields are filled in either way.
+// How long the ssh children of a run get to end.
+constexpr int endWaitMs = 30000;
+
+// From connectAll(), an ms of -1 means that not all tunnels connected; the other fields are filled
+// in either way. One left as it is declared here, with ran false, stands for a run left out.
 struct Run {
+    bool ran = false;
+    int connected = 0; // when the wait ended
     double ms = -1;
     double stallMs = 0;
     int retrying = 0;
@@ -65,6 +72,8 @@
     // The first failure ends the wait, since the run can no longer succeed and would otherwise use
     // up the five minutes.
     const bool all = pump([&] { return connected == count || !failed.isEmpty(); }, 300000);
+    run.ran = true;
+    run.connected = connected;
     run.ms = all && failed.isEmpty() ? elapsedMs(timer) : -1;
     stall.stop();
     run.stallMs = stall.longestMs();
@@ -76,16 +85,19 @@
     return run;
 }
 
-// Returns when no runner has an ssh child any more, or after 30 s. The agent keeps running, so the
-// second run finds its keys already added.
-void disconnectAll(AppModel& model, AppDelegate& delegate)
+// Returns when no runner has an ssh child any more, or after endWaitMs; the result is the number of
+// runners that still have one. The agent keeps running, so the second run finds its keys already
+// added.
+int disconnectAll(AppModel& model, AppDelegate& delegate)
 {
+    const auto left = [&] {
+        return int(std::count_if(model.runners().cbegin(), model.runners().cend(),
+                                 [](const auto& pair) { return pair.second->hasChild(); }));
+    };
     model.disconnectAll();
-    pump([&] {
-        return std::none_of(model.runners().cbegin(), model.runners().cend(),
-                            [](const auto& pair) { return pair.second->hasChild(); });
-    }, 30000);
+    pump([&] { return left() == 0; }, endWaitMs);
     (void)delegate;
+    return left();
 }
 
 } // namespace
@@ -166,9 +178,15 @@
     const ProcessFigures before = processFigures();
     const Run cold = connectAll(model, count);
     const ProcessFigures up = processFigures();
-    disconnectAll(model, delegate);
-    const Run warm = connectAll(model, count);
-    disconnectAll(model, delegate);
+    const int left = disconnectAll(model, delegate);
+    // The second run measures connecting again with every key in the agent. That needs a first run
+    // that connected all, and none of its ssh still there to get in the way.
+    Run warm;
+    if (cold.ms >= 0 && left == 0) {
+        warm = connectAll(model, count);
+        // Nothing is measured after this, so a child that lingers here does no harm.
+        disconnectAll(model, delegate);
+    }
     delegate.agent()->stop();
 
     std::printf("tunnels: %d to one loopback sshd; 2 figures per line: Corvane, then raw ssh\n", count);
@@ -179,8 +197,21 @@
     // Both runs are set against the same raw time: 2.2 s beside a raw 2.0 s prints a ratio of
     // 1.10.
     for (const auto& [name, run] : {std::pair{"new agent (start-up)", cold}, std::pair{"keys in agent (connect again)", warm}}) {
+        if (!run.ran) {
+            if (cold.ms < 0)
+                std::printf("Corvane, stock sshd, %s: NOT run, as the run before it did not "
+                            "connect all\n", name);
+            else
+                std::printf("Corvane, stock sshd, %s: NOT run, as %d ssh of the run before it had "
+                            "not ended after %d s\n", name, left, endWaitMs / 1000);
+            continue;
+        }
         if (run.ms < 0) {
-            std::printf("Corvane, stock sshd, %s: NOT all connected (%d failed)\n", name, run.failed);
+            // Without a failure, only the time limit can have ended the wait.
+            std::printf("Corvane, stock sshd, %s: NOT all connected (%d failed); %d of %d connected "
+                        "and %d seen retrying when the wait ended %s\n",
+                        name, run.failed, run.connected, count, run.retrying,
+                        run.failed > 0 ? "at a failure" : "at its time limit");
             continue;
         }
         std::printf("Corvane connect-all, stock sshd, %s: all connected after %.2f s, ratio %.2f "
@@ -188,9 +219,13 @@
                     "tunnels that went to retrying: %d (goal 0); the connect-all call %.1f ms\n",
                     name, run.ms / 1000, run.ms / raw, run.stallMs, run.retrying, run.callMs);
     }
-    std::printf("process with all up: %d threads (%d before), resident %.1f MB (%.1f MB before)\n",
+    if (cold.ms < 0)
+        std::printf("process with %d of %d up: ", cold.connected, count);
+    else
+        std::printf("process with all up: ");
+    std::printf("%d threads (%d before), resident %.1f MB (%.1f MB before)\n",
                 up.threads, before.threads, up.residentMb, before.residentMb);
-    // Only a run that did not connect fully makes the exit code 1; a missed goal shows in the
-    // printout alone.
+    // A run that did not connect fully or was left out makes the exit code 1; a missed goal shows
+    // in the printout alone.
     return cold.ms < 0 || warm.ms < 0 ? 1 : 0;
 }
